The stage description readers state most default values twice: once in the record declarations, and again as literals at the point where each key is read. One comment even asks maintainers to change both together. If only one side changes, a stage entry that omits the key silently gets the other value. An omitted key should take the value its record already declares. Stage lights should still start dark, and a prop without a result should still give -1. Camera boxes should not depend on field order. Existing descriptions must load exactly as they do now, including type errors.

Each reader creates a default record and then assigns some or most of its fields from a typed read with a literal fallback. In `readEnemy`, for example, a default `EnemySpawn` already holds a life of 50, a stupidity of 8 and a players value of 1. The next lines pass 50, 8 and 1 again to `intOr`. The default in the record therefore never takes effect for an entry that goes through the reader, because the literal always overwrites it.

The two sets of values agree today, so this is a weakness in upkeep and not a wrong result. The comment above `readEnemy` admits it by asking that both places change together. The same duplication exists in `readProp`, `readWall`, `readFloor` and `readCheckpoint`, where no comment gives that warning. A default of 0.05 for a prop's `tol` or 3 for `maxEvilsPerGood` is just as easy to change on one side only.

Take an enemy entry with only a type of 2 and a position. Under the present lines it gets life 50, stupidity 8 and players 1 from the literals. Under the new lines it gets the same three numbers from `EnemySpawn`. If someone later raises the declared life to 60, the present reader still produces 50, while the new one produces 60. That second case is the reason for the work.

The present code already contains the right pattern. `readListMember` writes nothing when the key is missing, so `half` and `camDist` already keep what their records hold. I want the scalar, string and point fields to behave in the same way, so I extend that idea to a small overload set, `readMember`, which takes the field by reference. The float, integer, boolean and string versions pass the field's current value as the fallback to the existing typed reads. The type checks therefore remain in those functions, and a wrong type still raises the JSON library's error.

I considered keeping the literals and replacing them with named constants. That would remove the bare numbers, but the record declarations would still have to use the same constants, and they belong to a header that many other files include. Another way is to write `intOr(entry, "life", enemy.life)` at each call. It is correct, but it names the field twice per line, and pairing the wrong two fields would compile without complaint. Passing the field once avoids that.

Arrays need some care. The present helper takes a pointer and a separate count, so every caller repeats the size of its own array. A template that deduces the length from a reference to the array removes that argument. For `half` and `camDist` the deduced length is 2, for the light colours it is 4 and for the attenuation array it is 3. These are the same counts that the callers pass now.

While checking the arrays I find two comments that do not match the contract of `readFloats`, which fills the output only when the list holds at least the requested count. The attenuation comment says that a list of [0, 0.2] gives 0, 0.2 and 0. By that contract the array stays at 1, 0 and 0, both before and after this work. The wall comment says that one number changes only `yMin`, whereas a single number leaves both heights alone. I keep the behaviour and correct the two comments.

Points have a similar subtlety. `pointMember` returns a zero vector when the key is missing, and `jsonVec3` also gives a zero vector for a value that is not a list of three or more elements. In the new overload a missing key keeps the field, while a present but unusable value still sets the origin. For the records in question the starting points are zero, so both cases give what they give today. The camera key slots also hold default points before `readCameraKeys` fills them.

Lights are a deliberate exception, because `render::Light` defaults to an enabled white light and a stage light must start dark. If `readLight` simply relied on the renderer's defaults, an entry without `diffuse` would turn white. I therefore move the existing starting values into `unlitLight`, and `readLight` begins from its result. The range of 1e30, the falloff of 0 and the two zero angles are then stated once in that function and not again at each read. The `type` string and `onAfterInit` keep their explicit fallbacks, since neither maps directly onto a field of the same kind.

The `result` of a prop is the other exception. A missing or non-numeric value becomes -1 there, whereas a fresh `PropDef` holds 0, and the comment beside it says so. I leave that read alone. Folding it into the common path would change a missing result from -1 to 0, and would make a non-numeric result raise an error or be converted.

The camera boxes have a related problem. `ck.view` is filled by a positional list whose order must match the members of `CameraView`, and all of those members are floats. Swapping two members would therefore compile and quietly put a limit in the wrong place. `CameraView` and `CameraBounds` share four member names, so a short template, `readGroundBox`, can assign those by name for both, and `minY` is read separately for the view. For a view with `minX` -4, `maxX` 4 and `minY` 1, the result is -4, 4, 0, 0 and 1 under either version.

I keep `numberOr` for the boxes and do not use the stricter float read. `numberOr` falls back when a member is not a number, and also when the view itself is not an object. Switching to `readMember` would turn such descriptions into type errors, which existing data may not expect. The `is_object` check before `hasCameraBounds` also stays, so the flag is set in the same cases as before.

The raw JSON fields of a checkpoint follow the same rule. `CheckpointDef` already starts with empty arrays for `onEnter` and `onCleared`, an empty object for `exit` and null for `wave`, so `jsonOr` repeats those shapes. I replace it with `copyMember`, which assigns a copy only when the key exists. It has its own name and is not another overload, because a `json` value converts implicitly to many types and I prefer to keep it out of that overload set. The checkpoint still owns its copies.

The order of reads within each record stays the same, so a description with several wrong types still fails on the same key first. Tests should compare an empty enemy, wall, floor and checkpoint entry with default-constructed records, which pins the single source of defaults. They should also check that an empty light entry stays dark and disabled, that an empty prop entry gives a result of -1, and that a two-number attenuation list leaves 1, 0 and 0. A view with only some members, plus one wrong type per kind of field, would cover the rest. `readStageDef` keeps its signature, so its callers need no change.

@@ -47,28 +47,69 @@
     }
 }
 
-// Without the key nothing is written, so the caller's array must already hold its defaults.
-void readListMember(const json& entry, const char* key, float* out, size_t count) {
+// readMember fills one field from the entry's key. Without the key the field keeps the value it
+// holds, so the defaults a record declares are the fallbacks and are not repeated here. A value of
+// the wrong type raises the JSON library's type error.
+void readMember(const json& entry, const char* key, float& out) {
+    out = floatOr(entry, key, out);
+}
+
+void readMember(const json& entry, const char* key, int32_t& out) {
+    out = intOr(entry, key, out);
+}
+
+void readMember(const json& entry, const char* key, bool& out) {
+    out = boolOr(entry, key, out);
+}
+
+void readMember(const json& entry, const char* key, std::string& out) {
+    out = stringOr(entry, key, out);
+}
+
+// Unlike the others, a point that is present but is not a list of three or more raises nothing and
+// sets the origin.
+void readMember(const json& entry, const char* key, Vec3& out) {
+    if (const json* value = memberOf(entry, key)) {
+        out = jsonVec3(*value);
+    }
+}
+
+// The list must fill the whole array; a shorter one leaves all of it as it was.
+template <size_t N>
+void readMember(const json& entry, const char* key, float (&out)[N]) {
     if (const json* list = memberOf(entry, key)) {
-        readFloats(*list, out, count);
-    }
-}
-
-Vec3 pointMember(const json& entry, const char* key) {
-    const json* value = memberOf(entry, key);
-    return value ? jsonVec3(*value) : Vec3{};
+        readFloats(*list, out, N);
+    }
+}
+
+// Stores a copy, so the record owns its JSON and does not point into the description. It is no
+// overload of readMember because json converts implicitly to many other types.
+void copyMember(const json& entry, const char* key, json& out) {
+    if (const json* value = memberOf(entry, key)) {
+        out = *value;
+    }
+}
+
+// The four sides that CameraView and CameraBounds share. A side that is missing or is not a number
+// keeps the value the box holds.
+template <typename Box>
+void readGroundBox(const json& entry, Box& box) {
+    box.minX = numberOr(entry, "minX", box.minX);
+    box.maxX = numberOr(entry, "maxX", box.maxX);
+    box.minZ = numberOr(entry, "minZ", box.minZ);
+    box.maxZ = numberOr(entry, "maxZ", box.maxZ);
 }
 
 PropDef readProp(const json& entry) {
     PropDef prop;
-    prop.id = intOr(entry, "id", 0);
-    prop.mesh = stringOr(entry, "mesh", "");
-    prop.anim = stringOr(entry, "anim", "");
-    prop.pos = pointMember(entry, "pos");
-    readListMember(entry, "half", prop.half, 2);
-    prop.height = floatOr(entry, "height", 0.0f);
-    prop.tol = floatOr(entry, "tol", 0.05f);
-    prop.life = intOr(entry, "life", 0);
+    readMember(entry, "id", prop.id);
+    readMember(entry, "mesh", prop.mesh);
+    readMember(entry, "anim", prop.anim);
+    readMember(entry, "pos", prop.pos);
+    readMember(entry, "half", prop.half);
+    readMember(entry, "height", prop.height);
+    readMember(entry, "tol", prop.tol);
+    readMember(entry, "life", prop.life);
     const json* result = memberOf(entry, "result");
     // A missing or non-numeric result becomes -1, which stands for nothing, whereas a fresh
     // PropDef holds 0.
@@ -80,10 +121,10 @@
         readFloats(pair, ab, 2);
         prop.anims.emplace_back(ab[0], ab[1]);
     }
-    prop.soundType = intOr(entry, "soundType", 0);
-    prop.breakable = boolOr(entry, "breakable", false);
-    prop.specular = boolOr(entry, "specular", false);
-    prop.upperPlane = boolOr(entry, "upperPlane", true);
+    readMember(entry, "soundType", prop.soundType);
+    readMember(entry, "breakable", prop.breakable);
+    readMember(entry, "specular", prop.specular);
+    readMember(entry, "upperPlane", prop.upperPlane);
     const json* tops = memberOf(entry, "tops");
     // An empty list still sets hasTops, which keeps a prop with no tops apart from one whose entry
     // does not mention them.
@@ -92,7 +133,7 @@
         for (const json& top : *tops) {
             FloorQuad quad;
             readQuad(top, quad);
-            quad.y = floatOr(top, "y", 0.0f);
+            readMember(top, "y", quad.y);
             // The prop's id replaces any id in the top's own entry, so a floor found under a hero
             // leads back to its prop.
             quad.id = prop.id;
@@ -114,8 +155,9 @@
     return 3;
 }
 
-render::Light readLight(const json& entry) {
-    // The description's lights start dark and unattenuated, not from the renderer's white default.
+// The light an entry starts from: dark and unattenuated, not the renderer's white default. Every
+// member that readLight fills is set here, so a change of that default does not reach the stage.
+render::Light unlitLight() {
     render::Light light;
     light.type = 3;
     for (int i = 0; i < 4; ++i) {
@@ -133,24 +175,28 @@
     light.theta = 0.0f;
     light.phi = 0.0f;
     light.enabled = 0;
-
+    return light;
+}
+
+render::Light readLight(const json& entry) {
+    render::Light light = unlitLight();
     light.type = lightType(stringOr(entry, "type", "directional"));
-    readListMember(entry, "diffuse", light.diffuse, 4);
-    readListMember(entry, "specular", light.specular, 4);
-    readListMember(entry, "ambient", light.ambient, 4);
-    light.position = pointMember(entry, "position");
-    light.direction = pointMember(entry, "direction");
-    light.range = floatOr(entry, "range", 1e30f);
-    light.falloff = floatOr(entry, "falloff", 0.0f);
+    readMember(entry, "diffuse", light.diffuse);
+    readMember(entry, "specular", light.specular);
+    readMember(entry, "ambient", light.ambient);
+    readMember(entry, "position", light.position);
+    readMember(entry, "direction", light.direction);
+    readMember(entry, "range", light.range);
+    readMember(entry, "falloff", light.falloff);
     // The three factors are separate fields, so they pass through an array that starts with their
-    // defaults. A list of [0, 0.2] gives 0, 0.2 and 0.
+    // defaults. All three must be given: a list of [0, 0.2] leaves 1, 0 and 0.
     float attenuation[3] = {light.attenuation0, light.attenuation1, light.attenuation2};
-    readListMember(entry, "attenuation", attenuation, 3);
+    readMember(entry, "attenuation", attenuation);
     light.attenuation0 = attenuation[0];
     light.attenuation1 = attenuation[1];
     light.attenuation2 = attenuation[2];
-    light.theta = floatOr(entry, "theta", 0.0f);
-    light.phi = floatOr(entry, "phi", 0.0f);
+    readMember(entry, "theta", light.theta);
+    readMember(entry, "phi", light.phi);
     light.enabled = boolOr(entry, "onAfterInit", false) ? 1 : 0;
     return light;
 }
@@ -159,13 +205,13 @@
     WallDef wall;
     readGroundPoint(memberOf(entry, "a"), wall.ax, wall.az);
     readGroundPoint(memberOf(entry, "b"), wall.bx, wall.bz);
-    // Starts from the wall's own range, so a list with one number changes only yMin.
+    // Starts from the wall's own range, which a list with fewer than two numbers leaves as it is.
     float y[2] = {wall.yMin, wall.yMax};
-    readListMember(entry, "y", y, 2);
+    readMember(entry, "y", y);
     wall.yMin = y[0];
     wall.yMax = y[1];
-    wall.tol = floatOr(entry, "tol", -1.0f);
-    wall.prop = intOr(entry, "prop", -1);
+    readMember(entry, "tol", wall.tol);
+    readMember(entry, "prop", wall.prop);
     return wall;
 }
 
@@ -174,52 +220,42 @@
 FloorQuad readFloor(const json& entry) {
     FloorQuad floor;
     readQuad(entry, floor);
-    floor.y = floatOr(entry, "y", 0.0f);
-    floor.id = intOr(entry, "id", -1);
+    readMember(entry, "y", floor.y);
+    readMember(entry, "id", floor.id);
     return floor;
 }
 
-// These fallbacks repeat the defaults of EnemySpawn; change both together. The type is not checked
-// against enemyTypes here.
+// The type is not checked against enemyTypes here.
 EnemySpawn readEnemy(const json& entry) {
     EnemySpawn enemy;
-    enemy.type = intOr(entry, "type", 0);
-    enemy.pos = pointMember(entry, "pos");
-    enemy.dir = floatOr(entry, "dir", 0.0f);
-    enemy.life = intOr(entry, "life", 50);
-    enemy.behaviour = intOr(entry, "behaviour", 0);
-    enemy.stupidity = intOr(entry, "stupidity", 8);
-    enemy.players = intOr(entry, "players", 1);
+    readMember(entry, "type", enemy.type);
+    readMember(entry, "pos", enemy.pos);
+    readMember(entry, "dir", enemy.dir);
+    readMember(entry, "life", enemy.life);
+    readMember(entry, "behaviour", enemy.behaviour);
+    readMember(entry, "stupidity", enemy.stupidity);
+    readMember(entry, "players", enemy.players);
     return enemy;
-}
-
-// Returns a copy, so the checkpoint owns its JSON and does not point into the description.
-json jsonOr(const json& entry, const char* key, json fallback) {
-    const json* value = memberOf(entry, key);
-    return value ? *value : fallback;
 }
 
 CheckpointDef readCheckpoint(const json& entry) {
     CheckpointDef ck;
-    ck.start = pointMember(entry, "start");
-    ck.end = pointMember(entry, "end");
+    readMember(entry, "start", ck.start);
+    readMember(entry, "end", ck.end);
     // Taken from the entry and not worked out from start and end. Stage::aimCamera divides by it,
-    // so the default is 1 and not 0.
-    ck.lengthSq = floatOr(entry, "lengthSq", 1.0f);
-    const json* view = memberOf(entry, "view");
-    if (view) {
-        // Filled by position, so this must keep the field order of CameraView. Without a view the
-        // box stays all zero, which Stage::autoNavUpdate takes as no box at all.
-        ck.view = {numberOr(*view, "minX", 0.0f), numberOr(*view, "maxX", 0.0f), numberOr(*view, "minZ", 0.0f),
-                   numberOr(*view, "maxZ", 0.0f), numberOr(*view, "minY", 0.0f)};
-    }
-    readListMember(entry, "camDist", ck.camDist, 2);
+    // so the default in CheckpointDef is 1 and not 0.
+    readMember(entry, "lengthSq", ck.lengthSq);
+    // Without a view the box stays all zero, which Stage::autoNavUpdate takes as no box at all.
+    if (const json* view = memberOf(entry, "view")) {
+        readGroundBox(*view, ck.view);
+        ck.view.minY = numberOr(*view, "minY", ck.view.minY);
+    }
+    readMember(entry, "camDist", ck.camDist);
     const json* bounds = memberOf(entry, "cameraBounds");
     if (bounds && bounds->is_object()) {
         // The flag is needed because a box of zeros could not be told from a missing one.
         ck.hasCameraBounds = true;
-        ck.cameraBounds = {numberOr(*bounds, "minX", 0.0f), numberOr(*bounds, "maxX", 0.0f),
-                           numberOr(*bounds, "minZ", 0.0f), numberOr(*bounds, "maxZ", 0.0f)};
+        readGroundBox(*bounds, ck.cameraBounds);
     }
     for (const json& wall : listOr(entry, "vplanes")) {
         ck.vplanes.push_back(readWall(wall));
@@ -233,14 +269,14 @@
     for (const json& enemy : listOr(entry, "enemies")) {
         ck.enemies.push_back(readEnemy(enemy));
     }
-    ck.explicitPlayers = boolOr(entry, "explicitPlayers", false);
-    ck.maxEvilsPerGood = intOr(entry, "maxEvilsPerGood", 3);
-    // Each fallback has the shape its readers expect: empty lists for the actions, an empty object
-    // for the exit, and null for a checkpoint without a wave.
-    ck.onEnter = jsonOr(entry, "onEnter", json::array());
-    ck.onCleared = jsonOr(entry, "onCleared", json::array());
-    ck.exit = jsonOr(entry, "exit", json::object());
-    ck.wave = jsonOr(entry, "wave", json());
+    readMember(entry, "explicitPlayers", ck.explicitPlayers);
+    readMember(entry, "maxEvilsPerGood", ck.maxEvilsPerGood);
+    // CheckpointDef starts each of these in the shape its readers expect: empty lists for the
+    // actions, an empty object for the exit, and null for a checkpoint without a wave.
+    copyMember(entry, "onEnter", ck.onEnter);
+    copyMember(entry, "onCleared", ck.onCleared);
+    copyMember(entry, "exit", ck.exit);
+    copyMember(entry, "wave", ck.wave);
     return ck;
 }
 
@@ -254,8 +290,8 @@
     const json& keys = listOr(*camera, "keys");
     const size_t count = std::min<size_t>(keys.size(), kCameraKeySlots);
     for (size_t i = 0; i < count; ++i) {
-        def.cameraKeyStart[i] = pointMember(keys[i], "start");
-        def.cameraKeyEnd[i] = pointMember(keys[i], "end");
+        readMember(keys[i], "start", def.cameraKeyStart[i]);
+        readMember(keys[i], "end", def.cameraKeyEnd[i]);
     }
 }
 
